The study header tests cannot choose what the study record, the window values and the partial flag hold before a run. Values from an earlier run stay behind, so a check can pass although the classifier wrote nothing. The second birth date check is one such case. I want tests to be able to start from known values, with the existing spacing and date checks using that. New cases should pin down that the partial flag is never cleared, that a missing window center or width keeps its earlier value, and that failures before the patient name leave the name and ID alone.

ClassifyDicomImage takes its results as reference parameters: the partial flag, the study record and the window level. What it leaves alone is therefore as much a part of its behaviour as what it writes. A test can see the difference only if it knows what those three objects held before the run, and the fixture gives little help with that today.

The present Classify helper writes the image, loads it, sets partial to 0 and runs the classifier. It leaves study and windowLevel as the previous call left them. Its own comment warns that a looping test must reset whatever it expects to stay untouched, so the burden falls on each test author, and a forgotten reset can show up as a pass and not as a failure.

The second half of TextsDatesAndTimes shows how this goes wrong. It resets windowLevel by hand but not study. The first half has already stored the birth date 1980-01-02, and the second half supplies "1980-01-02" and expects the same text. If the classifier skipped a date with dashes and wrote nothing, BirthDate would still hold 1980-01-02 and the check would pass.

With a default-constructed record the same input becomes a real check. BirthDate starts as an empty string, so the expected 1980-01-02 can only come from this run. The window center starts at -1 as it does now, so the existing check that a missing center is kept means what it meant before.

The partial flag has the opposite problem. Classify always sets it to 0, so no test that goes through the helper can start with it at 1. The declaration of the classifier says that the flag is only ever set to 1, for a partial CT. With a CT image and a flag forced to 0, a classifier that cleared the flag and one that left it alone would both end at 0. Starting at 1 separates them, because the flag must then still be 1.

I considered adding more manual resets beside the failing spots, as SpacingRules does with its three assignments to zero. That repairs one place at a time and covers only the fields someone remembered. Resetting everything inside Classify is also wrong, because FailuresKeepTheEarlierFields puts a patient ID into study before its call and expects to find it afterwards. A silent reset would break that test.

So I keep Classify with its present meaning and add ClassifyFrom beside it, which takes a StartValues object. StartValues holds a study record, a window level of -1 and -1, and a partial flag of 0. ClassifyFrom copies all three into the fixture and then runs. Both helpers share WriteAndClassify, which does the writing, the loading and the classifier call, so the file handling stays in one place.

StartValues sits at namespace scope and not inside the fixture. A nested struct with default member initialisers is awkward to use as a default argument within its enclosing class, and a separate struct keeps that option open without trouble. I also prefer a second name to an overload, because the call then says openly that earlier values are being replaced. The copy of the whole record includes its settings, which is more than these tests need, but the cost does not matter here.

In SpacingRules the manual reset gives way to fresh start values. The row expectations stay the same. The rows that end in 359 still expect zeros, and a default record has zeros for both spacings and the slice thickness. The comment there has to change too, since it describes the assignment that ClassifyFrom makes unnecessary.

For the flag I use a small table of modality, value before and value after. CT appears with 0 and with 1 and must keep either. PX, DX and MR start at 1 and must stay at 1. PART_CT starts once at 0 and once at 1 and must end at 1 both times. Each of these runs is expected to return 0, MR included, because an unknown modality gives an unknown kind and not an error.

The window values need a table of their own because center and width are stored independently. Starting from 5 and 7, a file with only the center 40 must end at 40 and 7, and a file with only the width 350 must end at 5 and 350. With neither element the result is 5 and 7. I choose these numbers over -1 because a classifier that wrote -1 for a missing element would look exactly like one that kept the value, whereas 5 and 7 appear in no file. The row with 40\400 and 350 shows that both values are replaced when the file has them.

The failure cases build on a fact the existing test states: an empty name stops the run after kind, size and spacing are set but before the ID is. A failure in kind, size or spacing should therefore return before the name is read. I start with "before" in both PatientName and PatientID, then remove the modality, the rows, the columns, or both spacing elements, and expect 292, 332, 342 and 359. In all four runs both texts must still read "before". Spacing needs two elements removed, because either one could supply the values.

I leave two orderings out of that table. A missing series UID gives 455, but whether the name has been stored by then probably depends on the order of the later steps, and that would still have to be checked. A missing patient ID has a similar doubt about the ID field itself: the code 399 does not say whether the old text survives. The codes for both are already tested, and I do not want to assert more than the stated behaviour supports.

What these tests should pin down is the contract towards a caller that passes in records already filled by an earlier series. Stale window values or a flag cleared by accident would be hard to trace from the outside. None of this touches the classifier itself; the expectations follow from its documented behaviour, and the only thing that changes is how much the tests can tell apart.

@@ -16,18 +16,37 @@
 
 namespace {
 
+// What the classifier's out parameters hold before a run. A test changes the fields it wants to
+// see kept or overwritten.
+struct StartValues {
+  StudyInfoRecord study;
+  WindowLevel windowLevel{-1, -1};
+  unsigned char partial = 0;
+};
+
 // Loads a file written from the image; fails the test when it cannot.
 class HeaderFixture : public ::testing::Test {
  protected:
+  // Clears partial, but study and windowLevel carry over from the call before. Where a value left
+  // over from an earlier call could satisfy a check, use ClassifyFrom.
+  int Classify(const TestImage& image) {
+    partial = 0;
+    return WriteAndClassify(image);
+  }
+  // Replaces all three out parameters first, so nothing from an earlier call is left in them.
+  int ClassifyFrom(const StartValues& start, const TestImage& image) {
+    study = start.study;
+    windowLevel = start.windowLevel;
+    partial = start.partial;
+    return WriteAndClassify(image);
+  }
   // Both checks are EXPECT because the ASSERT macros return void and will not compile in a
-  // function that returns int. Each call writes the same header.dcm again and clears partial, but
-  // study and windowLevel carry over from the call before, so a test that loops must reset
-  // whatever it expects to stay untouched.
-  int Classify(const TestImage& image) {
+  // function that returns int. Each call writes the same header.dcm again and passes the out
+  // parameters as they stand.
+  int WriteAndClassify(const TestImage& image) {
     const auto path = folder.Path() / "header.dcm";
     EXPECT_TRUE(testfiles::WriteImage(path, image));
     EXPECT_EQ(file.LoadFile(path.wstring().c_str()), kDcmOk);
-    partial = 0;
     return ClassifyDicomImage(file, partial, study, windowLevel);
   }
   testfiles::TempFolder folder;
@@ -101,6 +120,24 @@
   }
 }
 
+// The flag is only ever set to 1, for a partial CT. Other kinds leave it as it was, even at 1.
+TEST_F(HeaderFixture, PartialFlagIsNeverCleared) {
+  struct Case {
+    const char* modality;
+    unsigned char before;
+    int after;
+  } cases[] = {{"CT", 0, 0}, {"CT", 1, 1},      {"PX", 1, 1},     {"DX", 1, 1},
+               {"MR", 1, 1}, {"PART_CT", 0, 1}, {"PART_CT", 1, 1}};
+  for (const Case& c : cases) {
+    TestImage image;
+    image.elements = {{DCM_Modality, c.modality}};
+    StartValues start;
+    start.partial = c.before;
+    EXPECT_EQ(ClassifyFrom(start, image), 0) << c.modality;
+    EXPECT_EQ(partial, c.after) << c.modality;
+  }
+}
+
 TEST_F(HeaderFixture, SpacingRules) {
   // Imager spacing wins if it holds a positive value, otherwise pixel spacing is tried. With
   // -1\0.5 the second value replaces the first, giving 0.5 and 0.5, while 0\0 falls through to 0.3
@@ -125,10 +162,9 @@
     image.elements = {{DCM_ImagerPixelSpacing, c.imager},
                       {DCM_PixelSpacing, c.pixel},
                       {DCM_SliceThickness, c.thickness}};
-    // The record outlives each pass. Without this reset, the 359 rows would find the numbers of
-    // the row before instead of zeros.
-    study.PixelSpacing[0] = study.PixelSpacing[1] = study.SliceThickness = 0;
-    EXPECT_EQ(Classify(image), c.result) << c.imager << " | " << c.pixel;
+    // The record outlives each pass. Without fresh start values, the 359 rows would find the
+    // numbers of the row before instead of zeros.
+    EXPECT_EQ(ClassifyFrom(StartValues{}, image), c.result) << c.imager << " | " << c.pixel;
     EXPECT_DOUBLE_EQ(study.PixelSpacing[0], c.first) << c.imager << " | " << c.pixel;
     EXPECT_DOUBLE_EQ(study.PixelSpacing[1], c.second) << c.imager << " | " << c.pixel;
     EXPECT_DOUBLE_EQ(study.SliceThickness, c.slice) << c.imager << " | " << c.pixel;
@@ -200,13 +236,37 @@
   image.elements = {{DCM_PatientBirthDate, "1980-01-02"},
                     {DCM_SeriesTime, "235959"},
                     {DCM_SeriesDate, "20211231"}};
-  // The first half left 40 and 350 here, which would hide whether the center was kept or written.
-  windowLevel = {-1, -1};
-  ASSERT_EQ(Classify(image), 0);
+  // The first half left this same birth date, and 40 and 350 as window values. Fresh start values
+  // show what this run writes and what it keeps.
+  ASSERT_EQ(ClassifyFrom(StartValues{}, image), 0);
   EXPECT_EQ(study.BirthDate, L"1980-01-02");
   EXPECT_EQ(study.SeriesTime, L"23:59:59");
   EXPECT_EQ(study.SeriesDate, L"2021-12-31");
   EXPECT_DOUBLE_EQ(windowLevel.Center, -1) << "no Window Center: kept";
+}
+
+// Center and width are stored independently, and each keeps its earlier value when the file lacks
+// it. No file here supplies 5 or 7, so these can only be the start values.
+TEST_F(HeaderFixture, MissingWindowValuesAreKept) {
+  struct Case {
+    const char* centerText;
+    const char* widthText;
+    double center, width;
+  } cases[] = {
+      {"40\\400", "350", 40, 350},
+      {"40", "", 40, 7},
+      {"", "350", 5, 350},
+      {"", "", 5, 7},
+  };
+  for (const Case& c : cases) {
+    TestImage image;
+    image.elements = {{DCM_WindowCenter, c.centerText}, {DCM_WindowWidth, c.widthText}};
+    StartValues start;
+    start.windowLevel = {5, 7};
+    EXPECT_EQ(ClassifyFrom(start, image), 0) << c.centerText << " | " << c.widthText;
+    EXPECT_DOUBLE_EQ(windowLevel.Center, c.center) << c.centerText << " | " << c.widthText;
+    EXPECT_DOUBLE_EQ(windowLevel.Width, c.width) << c.centerText << " | " << c.widthText;
+  }
 }
 
 // Fields are stored as they are read, with no rollback. An empty name stops the run at 387 after
@@ -235,6 +295,28 @@
     TestImage broken;
     broken.elements = {{c.removed, ""}};
     EXPECT_EQ(Classify(broken), c.result) << c.removed.toString().c_str();
+  }
+}
+
+// Kind, size and spacing come before the name and the ID, so a failure in one of them must leave
+// both texts alone. Spacing fails only when both of its elements are gone.
+TEST_F(HeaderFixture, EarlyFailuresLeaveNameAndIdAlone) {
+  struct Case {
+    std::vector<DcmTagKey> removed;
+    int result;
+  } cases[] = {{{DCM_Modality}, 292},
+               {{DCM_Rows}, 332},
+               {{DCM_Columns}, 342},
+               {{DCM_ImagerPixelSpacing, DCM_PixelSpacing}, 359}};
+  StartValues start;
+  start.study.PatientName = L"before";
+  start.study.PatientID = L"before";
+  for (const Case& c : cases) {
+    TestImage broken;
+    for (const DcmTagKey& tag : c.removed) broken.elements.emplace_back(tag, "");
+    EXPECT_EQ(ClassifyFrom(start, broken), c.result);
+    EXPECT_EQ(study.PatientName, L"before") << c.result;
+    EXPECT_EQ(study.PatientID, L"before") << c.result;
   }
 }
 
